The JOV destructor and the cleanup after a failed open each spell out the same release of index data, window and two files. Have that release stated in one place, so a resource added later cannot be freed on one path and leaked on the other. Behaviour stays as it is.

The destructor frees idxData, calls jovwindow::Release, and closes idxFile and datFile when they are set. ReleaseAfterFailedOpen does the same four things in the same order. It also sets the three pointers to nullptr as it goes, and then sets idxLen and valid to 0. So the list of what an object owns is written twice. If someone adds an owned buffer and updates only one copy, the other path leaks it, and neither the compiler nor a normal run would show that.

I want one helper, ReleaseHeld, that releases the four resources and clears the pointers, with both paths calling it. Having the destructor call ReleaseAfterFailedOpen directly would also remove the repetition, but the name would be wrong there, and resetting idxLen and valid belongs to a failed open, not to destruction. The helper has to be defined ahead of the destructor, so it gets its own small unnamed namespace just above it. ReleaseAfterFailedOpen keeps its name and its two resets, so its comment stays true.

The pointers must be cleared in the helper, because the destructor still runs on an object whose open failed. Take an open that fails while idxFile is open and datFile is null. Both the present lines and the new ones close idxFile once and leave it null, and the destructor then finds nothing to close. For an object destroyed with idxData and datFile set and idxFile null, both versions free the buffer, release the window and close datFile. The only difference is that the destructor now also writes nullptr into idxData, idxFile and datFile, which no valid caller can observe because the object's lifetime is ending.

No result or signature changes, so callers that check getJOVvalid get the same answer. A test should pin down that the number of open descriptors returns to its starting value after a failed open followed by destruction, and after a successful open followed by destruction. A memory checker would cover double frees on the first of those paths. The existing fault tests probably exercise part of this already, which I still have to check.

@@ -137,12 +137,23 @@
   OpenJOVFiles(name ? name : "");
 }
 
-JOV::~JOV() {
-  std::free(idxData);
-  jovwindow::Release(*this);
-  if (idxFile) std::fclose(idxFile);
-  if (datFile) std::fclose(datFile);
-}
+namespace {
+
+// Releases all that an object owns, as far as it holds it, and leaves the
+// pointers null, so that a second release does nothing.
+void ReleaseHeld(JOV &db) {
+  std::free(db.idxData);
+  db.idxData = nullptr;
+  jovwindow::Release(db);
+  if (db.idxFile) std::fclose(db.idxFile);
+  db.idxFile = nullptr;
+  if (db.datFile) std::fclose(db.datFile);
+  db.datFile = nullptr;
+}
+
+}  // namespace
+
+JOV::~JOV() { ReleaseHeld(*this); }
 
 namespace {
 
@@ -233,13 +244,7 @@
 
 // Every failure releases what the open took so far and leaves valid at 0.
 void ReleaseAfterFailedOpen(JOV &db) {
-  std::free(db.idxData);
-  db.idxData = nullptr;
-  jovwindow::Release(db);
-  if (db.idxFile) std::fclose(db.idxFile);
-  db.idxFile = nullptr;
-  if (db.datFile) std::fclose(db.datFile);
-  db.datFile = nullptr;
+  ReleaseHeld(db);
   db.idxLen = 0;
   db.valid = 0;
 }
